The start-up tests cover a slot check that reports no free window slot, but not one that fails with an error. AppMain documents that such a failure counts as having no slot. Pin that down: with a raising slot check, the too-many-windows page appears, no later step begins, and nothing follows afterwards. Otherwise a regression could open a window beyond the limit unnoticed.

The comment on recordingSteps says that step `raising` throws, but this is not true of step 6. The slot check has its own recorder, recordSlot, because it returns a bool, and the lambda assigned to acquireWindowSlot captures only `e` and slotFree. A test that passes 6 as `raising` therefore gets a slot check that succeeds. The declaration of AppMain::run promises that a raising slot check counts as no slot, and these helpers have no way to exercise that promise.

The case deserves its own test because it differs from the general rule for steps. A step that raises is reported and start-up goes on, whereas a failing slot check has to end start-up at the too-many-windows page. Someone who simplifies the error handling could easily treat step 6 like the others, and the program would then go on without knowing that it holds a slot.

I extend recordSlot with a `raises` flag and pass it `raising == 6`, so the existing parameter of recordingSteps finally means what its comment says. The alternative is to overwrite acquireWindowSlot inside the new test with a special lambda, but that would duplicate the recorder and leave the 6 case silently ignored. The throw comes after the 1 ms sleep and before the closing note, so the error arrives through an awaited coroutine that has already suspended, and the list keeps "begin 6" without "end 6". It is a DataError, the type that this file already includes a header for. Tests that leave `raising` at 0, or name another step, still get the same slot recorder behaviour, since the flag is then false.

The test passes slotFree as true on purpose. With the present lambda, recordingSteps(e, true, 6) records "begin 6" and "end 6" and hands back true, so start-up goes on to the later steps. With the new lambda the same call records "begin 6" and then raises, and the expected list is steps 1 to 5 with both notes each, then "begin 6", then "too many windows". If slotFree were false, the page would also be expected from a check that did not raise, and only the missing "end 6" would tell the two cases apart.

I compare the whole list, because looking only for the page would miss a start-up that shows it and then carries on. After that the test waits 400 ms and compares again. This catches anything that was started without being awaited, such as the daily check with its 200 ms timer. It also keeps `e` alive if a regression does start that step, because the recorders write through a pointer to the list. The cost is a slightly longer test run, which seems acceptable to me for a failure that stays readable.

@@ -29,14 +29,17 @@
     events->push_back("end " + std::to_string(n));
 }
 
-QCoro::Task<bool> recordSlot(Events* events, bool free) {
+// Step 6 answers with a bool, so it has a recorder of its own. As in recordStep, a check that
+// raises leaves "begin 6" without "end 6"; `free` then never reaches the caller.
+QCoro::Task<bool> recordSlot(Events* events, bool free, bool raises) {
     events->push_back("begin 6");
     co_await QCoro::sleepFor(1ms);
+    if (raises) throw DataError(QStringLiteral("slot check failed"));
     events->push_back("end 6");
     co_return free;
 }
 
-// Step 13 runs far longer than the rest; step `raising` throws.
+// Step 13 runs far longer than the rest; step `raising` throws, the slot check (6) included.
 StartupSteps recordingSteps(Events& e, bool slotFree, int raising = 0) {
     auto step = [&e, raising](int n) {
         // Nothing starts here: the returned callable makes the coroutine when start-up calls it.
@@ -51,7 +54,9 @@
     s.initPaths = step(3);
     s.splitLegacyDatabase = step(4);
     s.setUpWindow = step(5);
-    s.acquireWindowSlot = [&e, slotFree]() { return recordSlot(&e, slotFree); };
+    s.acquireWindowSlot = [&e, slotFree, raising]() {
+        return recordSlot(&e, slotFree, raising == 6);
+    };
     s.showTooManyWindows = [&e]() { e.push_back("too many windows"); };
     s.initCloudClient = step(7);
     s.openPreferences = step(8);
@@ -101,6 +106,21 @@
     EXPECT_EQ(e, expected);
 }
 
+TEST(AppMain, ASlotCheckThatRaisesCountsAsNoFreeSlot) {
+    Events e;
+    // The slot is free but for the error, so only the error can lead to the page.
+    QCoro::waitFor(AppMain::run(recordingSteps(e, true, 6)));
+
+    Events expected = awaitedSteps(1, 5);
+    expected.push_back("begin 6");
+    expected.push_back("too many windows");
+    EXPECT_EQ(e, expected) << "a failed slot check must not let start-up go on";
+
+    // Long enough for a daily check started by mistake to write its last note while `e` lives.
+    QCoro::waitFor(QCoro::sleepFor(400ms));
+    EXPECT_EQ(e, expected) << "nothing may be left running behind the page";
+}
+
 TEST(AppMain, AStepThatRaisesIsReportedAndStartUpGoesOn) {
     Events e;
     QCoro::waitFor(AppMain::run(recordingSteps(e, true, 8)));
